When OutboxItem::Store fails, the caller's item does not come back as it went in. A zero time has become the time of the failed attempt, an empty description has become that attempt's text, and the outgoing flag is set. If the same item is stored again, perhaps with a corrected text, the outbox row carries the old description and the old time. After a failed Store, the time, description and outgoing flag should hold the values that the caller passed in. A successful Store should fill them in as it does today.

OutboxItem::Store completes the item before it hands it to SDBOutbox::Add. A zero m_dwTime becomes the current time, an empty m_strDescription becomes the text, and m_bOutgoing becomes 1. All three assignments go straight into the caller's object, and nothing takes them back when Add returns an error. The comment above them even says that the changes stay in the item if Add fails, so the behaviour is known, but I consider it wrong.

The trouble comes from how the two defaults are decided. Zero and empty mean that the caller left the field open, while any other value counts as the caller's own choice and is kept. After a failed attempt the item holds values that Store made up itself, and the next Store cannot tell them from values that the caller chose. A default from an attempt that stored nothing therefore becomes a fixed choice for the attempt that succeeds.

Take an item with m_dwTime 0, an empty m_strDescription and m_bOutgoing 0, and call Store with the text "first" while Add fails. Under the present lines the item comes back with the description "first", the flag at 1 and the clock value of that moment, say 1700000000. The user corrects the text and Store is called on the same item with "second" at 1700000600. The blob then holds "second", but the item goes to Add with the description "first" and the time 1700000000. With the new lines the failed call returns the item with 0, an empty description and flag 0. The second call then fills in "second" and 1700000600, so the description and the blob agree.

The values must still be in the item while Add runs, because Add receives *this and takes the time and description from there. Filling them in after a successful Add would be too late, since the row would already have been written without them. So the order stays as it is: fill in, add, and then either keep the values or put the old ones back.

One alternative is to pass Add a copy of the item and copy the results back on success. That duplicates the whole record, card and voice fields included, for the sake of three members, and it needs a separate step to bring the new m_dwID back to the caller. Another is to save three locals and restore them in an if before the return. That handles an error code but not an exception thrown by Add, and the class library does report some failures, such as lack of memory, by throwing. A small scope object covers both ways out, so I choose that.

The object, StoreDefaults, sits in the anonymous namespace beside Std, because only Store needs it. Its constructor saves the three old values and applies the same rules as before: a non-zero time and a non-empty description are left alone, and the flag is always set to 1. Its destructor writes the saved values back unless Keep has been called. Store calls Keep only when Add returns QR_OK, so undoing is the default and success is the one case that has to be stated.

Two details concern exceptions. If the constructor throws, the destructor does not run, so the description is assigned first. It is the only one of the three assignments that could throw, and at that point the time and the flag are still unchanged. In the destructor the saved description is moved back, because CString's move assignment is declared noexcept while its copy assignment is not. That needs the utility header for std::move. Copying the object makes no sense, so its copy operations are deleted.

On success the caller sees what it sees today: the filled-in time and description and the flag at 1. Add also receives the same values as before, so the stored row and the blob do not change. On failure the returned error is the same, and only the three members differ. A caller that reads the filled-in time after a failed Store would notice, and although that seems unlikely, the callers still have to be checked for it. I leave m_dwID alone, because assigning it is Add's job and Add probably does so only once the item is stored.

The wiping of the encoded bytes stays where it is, ahead of the return, and still happens for success and error codes alike. The StoreDefaults object is declared before the SDBOutbox, so it is destroyed after it, when Add has long finished with the item. The comment that promised lasting changes has to go, and a comment at the head of Store should state the new promise instead.

A test should make Store fail, for instance with a kind that is not kept, on an item with a zero time, an empty description and flag 0, and expect those three values afterwards. It should then set a valid kind, store the same item with another text and expect that text as its description. A second case should give the item its own time and description and check that they survive both a failure and a success. A plain successful Store should still leave a non-zero time, the text as description and the flag at 1.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <utility>
 
 #include "blob_codec.h"
 #include "history_common.h"
@@ -17,6 +18,42 @@
 // it, so a user without an outbox gets "not found" or "empty" and no files. Std copies by length,
 // so a NUL inside a string does not cut it short.
 std::string Std(const CString& s) { return std::string((LPCSTR)s, size_t(s.GetLength())); }
+
+// Fills in what the caller of OutboxItem::Store left open, for as long as the item is being added.
+// Unless Keep is called, the destructor puts the caller's values back, whether Store returns an
+// error or is left by an exception. Otherwise the next attempt would take the values of the failed
+// one for the caller's own.
+class StoreDefaults {
+public:
+    StoreDefaults(OutboxItem& item, const CString& text)
+        : m_item(item), m_strDescription(item.m_strDescription), m_dwTime(item.m_dwTime),
+          m_bOutgoing(item.m_bOutgoing), m_bKept(FALSE) {
+        // The description comes first: only its assignment could throw, and the destructor does
+        // not run for an object whose constructor threw.
+        if (item.m_strDescription.IsEmpty()) item.m_strDescription = text;
+        if (!item.m_dwTime) item.m_dwTime = DWORD(time(NULL));
+        item.m_bOutgoing = 1;
+    }
+    ~StoreDefaults() {
+        if (m_bKept) return;
+        // Moved, because the move assignment lets no exception out.
+        m_item.m_strDescription = std::move(m_strDescription);
+        m_item.m_dwTime = m_dwTime;
+        m_item.m_bOutgoing = m_bOutgoing;
+    }
+    StoreDefaults(const StoreDefaults&) = delete;
+    StoreDefaults& operator=(const StoreDefaults&) = delete;
+
+    // The item is stored: the filled-in values stay.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    OutboxItem& m_item;
+    CString m_strDescription;
+    DWORD m_dwTime;
+    BYTE m_bOutgoing;
+    BOOL m_bKept;
+};
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     return IsEmpty(uid, kind, empty) == QR_OK && empty;
 }
 
+// On success the item holds the time, description and outgoing flag it was stored with. On failure
+// these three are as the caller passed them, so the same item can be stored again, with another
+// text if need be.
 WORD OutboxItem::Store(const CString& text, BOOL withExtra) {
     quarry_blob::ItemBlob blob;
     // Without its extra record an item of any kind holds the text alone.
@@ -96,14 +136,13 @@
         if (!s->empty()) SecureZeroMemory(&(*s)[0], s->size());
 
     // A time or description set by the caller is kept; only a zero time and an empty description
-    // are filled in. These changes stay in the item even if Add fails.
-    if (!m_dwTime) m_dwTime = DWORD(time(NULL));
-    if (m_strDescription.IsEmpty()) m_strDescription = text;
-    m_bOutgoing = 1;
+    // are filled in. Add reads them from the item, so they must be there before the call.
+    StoreDefaults defaults(*this, text);
     SDBOutbox outbox;
     WORD err = outbox.Add(*this, bytes.data(), DWORD(bytes.size()));
     // Reached on success and failure alike, because the error is returned only after the encoded
     // bytes, card fields included, are wiped.
     SecureZeroMemory(bytes.data(), bytes.size());
+    if (err == QR_OK) defaults.Keep();
     return err;
 }
